The arguments text that `commandRegex` and `argsPattern` are searched in should be the text Gemini itself searches, but some numbers are spelled differently. An argument of 1.0 appears as `1.0` where `JSON.stringify` gives `1`, 0.00001 appears as `1e-05` instead of `0.00001`, and 1e20 appears as `1e+20` instead of its full digits. A pattern that mentions such a number can therefore get the wrong answer in either direction. Please make numbers in that text, at the top level and inside nested arrays and objects, read exactly as `JSON.stringify` writes them. Strings, booleans, nulls, key order and the NUL markers should stay as they are.

`stable_arguments_text` exists to reproduce, byte for byte, the text Gemini builds from a call's arguments, because `commandRegex` and `argsPattern` are searched in that text. Today it takes an object apart only at the top level: each key and each value goes through nlohmann's `dump`, and anything that is not an object is dumped whole. The strings come out right that way. The numbers do not always, because `dump` has its own conventions for floating-point values, and they differ from those of JavaScript.

The differences are concrete. nlohmann marks a whole-valued double with a trailing `.0`, switches to an exponent once a number needs more than 15 places before the point, does the same for small numbers from 0.00001 downwards, and pads the exponent to two digits. JavaScript writes 1.0 as `1`, stays in plain digits up to but not including 1e21, stays in plain decimals down to 0.000001, and never pads an exponent. Both are valid JSON for the same value, but a regular expression sees characters, not values.

Take arguments with `"command":"ls"` and `"limit":100000000000000000000`. The number does not fit an unsigned 64-bit integer, so nlohmann's parser stores it as a double, and the present text holds `"limit":1e+20`. An `argsPattern` of `"limit":1000` finds nothing in that, although Gemini searches a text with all 21 digits and does find it. The file's opening comment says callers can treat false as proof that the rule leaves the call alone, and here the answer is false while the rule applies.

The error runs the other way too. For `"ratio":1.0` the present text contains `1.0`, so a pattern looking for `\.0` matches where Gemini, reading `"ratio":1`, would not. That is the harmless side of a cautious answer, but it is still a rule counted for a spelling that Gemini never produces. One caller, in the Gemini permission code, gives up as soon as a rule may match, so a needless match costs it an answer it could have given.

I considered leaving the text alone and answering true whenever the arguments contain a double. That would be safe, but it would make ordinary patterns about the command useless for any call that carries a fractional argument, and `stable_arguments_text` would still return something other than what its declaration promises. Rewriting numbers in the finished dump is worse, since a string value can hold `1e+20` as plain text and must not be touched. The right place is the point where each JSON value is written.

So I want a small recursive writer, `append_json_text`, that handles arrays, objects and numbers itself and hands everything else to `dump` with the same parameters as now. Recursion is needed because a number can sit inside a nested array or object, and calling `dump` on that container would bring the old spelling back. Strings, including object keys, still go through `dump` with the `replace` error handler, so their escaping and the treatment of invalid UTF-8 do not move. Nested objects are walked with `items()`, which keeps the sorted order that the top-level loop already relies on.

The number layout goes in `js_number_text`. JavaScript uses the shortest digits that read back as the same double, and `std::to_chars` without a precision gives exactly those. I ask for `std::chars_format::scientific` because its output always has one shape, a mantissa and a signed exponent, so the digits and the exponent can be separated without guessing. From there only the position of the decimal point matters. With `point` as the number of digits before it, values from -5 to 21 are written in full, and anything outside that range gets an exponent.

Following 1e20 through this, `std::to_chars` gives `1e+20`, the digits are `1`, the exponent is 20 and `point` is 21. That is still within the upper bound, so 20 zeros are appended and the pattern `"limit":1000` now matches. For 0.00001 the output is `1e-05`, `point` is -4, and the result is `0.` followed by four zeros and `1`. For 1e-7, `point` is -6, which falls below the lower bound, so the text is `1e-7` with no padding zero.

Integers can take the same route as doubles. A JavaScript number is a double, so converting a stored 64-bit integer to `double` first is what Gemini's own value has already been through. Integers up to 2^53 in magnitude convert exactly and print the same digits as before. A larger one, such as 9007199254740993, now prints as 9007199254740992, which is how JavaScript prints it. Having one route also avoids a separate branch for signed, unsigned and floating types.

A few special values need care. Zero is handled before the digits are computed, and that also covers negative zero, which `JSON.stringify` writes as `0`. A non-finite value cannot come from valid JSON, but a `json` object built in code can hold one; it becomes `null`, as `JSON.stringify` and the present `dump` both have it. The minus sign of other negative numbers is set aside first, so the layout rules only deal with a magnitude.

The writer recurses on nesting, as `dump` does. Payloads parsed by `parse_bounded_json` are limited to 128 levels by default, so this should bring no new depth concern, though how each caller parses its arguments still has to be checked. The text can also grow slightly when an exponent is expanded into digits, which counts towards `REGEX_TEXT_LIMIT`. That is correct, since the limit is about the text actually searched. The top-level loop keeps its NUL characters and commas exactly where they are.

Tests can go straight at `stable_arguments_text`, which is public. They should pin 1.0, -0.0, 1.5, 0.000001, 1e-7, 1e20 and 1e21, the last of which must read `1e+21`, because these sit on both sides of each bound. One case should put a double inside an array within an object, and another should pass a bare number as the whole arguments value. A string value containing `1e+20` should come back unchanged. Finally, one `argsPattern` case using `"limit":1000` should show that `rule_may_match_shell_call` now answers true.

@@ -2,14 +2,19 @@
  * Decides whether one Gemini policy rule might decide a shell call, answering yes whenever unsure.
  * rule_may_match_shell_call first matches toolName against the shell tool's two names with
  * wildcard_matches. It then tests each commandPrefix against the JSON-escaped command, and
- * commandRegex and argsPattern with std::regex against stable_arguments_text. A rule whose
+ * commandRegex and argsPattern with std::regex against stable_arguments_text, whose numbers are
+ * spelled as JSON.stringify spells them, since that is the text Gemini searches. A rule whose
  * patterns cannot be tested counts as matching, so callers can treat false as proof that the rule
  * leaves the call alone.
  */
 #include "cmd/hook/gemini_rule_match.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "cmd/hook/gemini_vesk_policy.hpp"
 #include "cmd/hook/permission_rules.hpp"
@@ -21,6 +26,10 @@
 
 // Longer texts are not searched with a backtracking engine: the rule is taken to match.
 constexpr std::size_t REGEX_TEXT_LIMIT = 4096;
+// JavaScript writes a number in full while the count of digits before its decimal point (negative
+// for zeros that follow the point) lies within these bounds, and with an exponent otherwise.
+constexpr int JS_MIN_POINT = -5;
+constexpr int JS_MAX_POINT = 21;
 constexpr std::string_view SHELL_TOOL_NAMES[] = {"run_shell_command", "ShellTool"};
 
 const PolicyValue* field(const PolicyRuleFields& rule, std::string_view name) {
@@ -54,6 +63,63 @@
   return next == ' ' || next == '\\' || next >= 0x80;
 }
 
+// A number as JSON.stringify writes it: 1.0 is "1", 1e20 has all its digits, 1e-7 is "1e-7".
+std::string js_number_text(double number) {
+  if (!std::isfinite(number)) return "null";
+  if (number == 0) return "0";  // negative zero loses its sign too
+  // The shortest digits that read back as the same double, always as "d.ddde+dd" or "de-dd".
+  char buffer[32];
+  const char* end =
+      std::to_chars(std::begin(buffer), std::end(buffer), std::abs(number), std::chars_format::scientific).ptr;
+  std::string written(static_cast<const char*>(buffer), end);
+  std::size_t mark = written.find('e');
+  int exponent = std::stoi(written.substr(mark + 1));
+  std::string digits = written.substr(0, mark);
+  std::erase(digits, '.');
+
+  std::string text = number < 0 ? "-" : "";
+  int point = exponent + 1;
+  if (point < JS_MIN_POINT || point > JS_MAX_POINT) {
+    text += digits[0];
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    return text + std::to_string(std::abs(exponent));
+  }
+  if (point <= 0) return text + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Appends the value as compact JSON. Containers are walked here rather than dumped, so that the
+// numbers inside them get JavaScript's spelling as well.
+void append_json_text(std::string& text, const json& value) {
+  bool first = true;
+  if (value.is_number()) {
+    text += js_number_text(value.get<double>());
+  } else if (value.is_array()) {
+    text += '[';
+    for (const json& item : value) {
+      if (!first) text += ',';
+      first = false;
+      append_json_text(text, item);
+    }
+    text += ']';
+  } else if (value.is_object()) {
+    text += '{';
+    for (const auto& [key, member] : value.items()) {
+      if (!first) text += ',';
+      first = false;
+      append_json_text(text, json(key));
+      text += ':';
+      append_json_text(text, member);
+    }
+    text += '}';
+  } else {
+    text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
 bool regex_may_match(const std::string& pattern, const std::string& text) {
   // A text too long to search and a pattern that fails to compile both answer true.
   if (text.size() > REGEX_TEXT_LIMIT) return true;
@@ -67,8 +133,12 @@
 }  // namespace
 
 std::string stable_arguments_text(const json& arguments) {
-  if (!arguments.is_object()) return arguments.dump(-1, ' ', false, json::error_handler_t::replace);
-  std::string text = "{";
+  std::string text;
+  if (!arguments.is_object()) {
+    append_json_text(text, arguments);
+    return text;
+  }
+  text += '{';
   bool first = true;
   // Non-string keys cannot occur in JSON, so each key is dumped as a quoted string; the NUL bytes
   // around each pair let patterns find pair boundaries.
@@ -76,9 +146,9 @@
     if (!first) text += ',';
     first = false;
     text += '\0';
-    text += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    append_json_text(text, json(key));
     text += ':';
-    text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    append_json_text(text, value);
     text += '\0';
   }
   return text + "}";
